The calculator store tests read variables through userf, one per call. Nothing here checks userf_all, which promises the same values as separate userf calls in the same order, or the two answers such a reader relies on: store_carries_over and store_generation. If a single run wrongly served a store whose values change from run to run, these tests would still pass. Please cover reading several variables at one point, which stores carry values over and which do not, and that entering an expression advances the generation while reading leaves it alone. Existing checks must stay.

The evaluator offers two ways to get a variable at a point. userf loads the point, reruns every stored expression in entry order and returns one variable. userf_all takes a list of variables and promises the values that the same number of userf calls in that order would give. The present tests of userf call only the first, and the opening comment of the file names only the first.

That matters because userf_all may take a shortcut. When every run of the store gives the same values, a single run serves the whole list; otherwise userf is asked once per variable. The choice rests on store_carries_over. A wrong answer there is quiet: no message appears, and some values simply come from the wrong run.

The simplest example is a store holding N=N+1 and M=10*N. Call n the value that one userf request gives for N. Each later run adds one, so asking for N, M and N together must give n+1, 10*(n+2) and n+3, because three runs take place. A version that ran the store once would give n+1, 10*(n+1) and n+1. Nothing in the present lines would tell the two apart.

A second example shows the lag between runs. With B=A entered before A=X, B always holds the A of the run before. After a request at x=1 and another at x=2, asking for B, B and A together at x=5 gives 2, 5 and 5. A single run would give 2, 2 and 5. I want this case beside the counter because no expression in it reads its own target, so it exercises the other half of the rule.

The rule itself is stated in the evaluator's header: a store carries over when some expression reads a variable that is not a point variable and not assigned by an earlier expression, but is assigned by that expression itself or a later one. Each clause deserves a row, so a table fits better than a chain of separate tests. The file already uses a table for the roads by which a definition enters the store, and the new one follows the same shape, with a name for SCOPED_TRACE.

The rows that must answer false are the more delicate ones. A=1 followed by A=A+1 reads its own target, yet an earlier expression has set it, so each run ends at 2. U3=U3+1 also reads its own target, but U3 is a point variable and is loaded afresh for each run. A=K*X reads a K that no expression assigns, so nothing can change it between runs. A check that only looked for self-reference would get the first two wrong.

For every row I also compare userf_all with separate userf calls. The comparison needs care, because the separate calls themselves move a carrying store forward. I copy b1, which holds the variable values, before the separate calls and put it back before the joint one, so both start from the same values. Using mark_store and restart_store for this would also be possible, but then a fault in the restart could hide or imitate a fault in the reading. A plain copy of the record is independent of that, and B1 is an ordinary struct.

The answer about carrying is kept until the store changes, so a test should make it change. The unassigned-variable test offers a natural sequence: with only OMEGA=K*X the store does not carry over, and once K=3 is entered after it, it does, because OMEGA now reads a variable assigned later. The existing expectation that OMEGA is 6 at x=2 stays, since K already has its value from being entered. I put the two answers on either side of that step.

In the same test, reading K together with X must give 0 for K and 2 for X at x=2, and the terminal must show nothing beyond what it showed before. I check the text after the warning has already been given by userf. That pins the promise of one warning without deciding which of the two functions ought to give it first.

Forgetting definitions is the other way the store changes. In the restart test I enter N=N+1, see that the store carries over, and restart it; the answer must become false. Then N=X takes the freed slot, and the answer must still be false, with N equal to 3 on both reads at x=3. An answer remembered from the previous occupant of that slot would fail here.

store_generation is what lets such knowledge be kept, so it must advance whenever an expression enters. The table of definition roads already walks through a query, a "%" field, evaluator files and include files. The rows marked as not changing the solution still put an expression into the store, so the generation must differ on every row, whatever c.changes says. This also makes clear that the store's generation and csolst.NCALC count different things: the latter moves only when a definition is made or forgotten. In the new table I check the opposite, that reading variables leaves the generation where it was.

The point-loading test needs a joint read of its own, because the other checks use zero solution values. With NREQNS equal to 2, I ask for DU2DY, R, NEL, slot 0, Y, U2 and U3 in one call. R evaluates to 321654 there, the same sum as the present expectation, while slot 0 and the component beyond NREQNS are zero. The mixed order catches values written to the wrong positions, and slot 0 confirms that a name which is no variable still has its place in the result.

Two small helpers keep these checks readable: one reads a list of names with a single userf_all call, the other reads the same list with one userf call per name. The joint one fills its result with -1 first, so an entry that is never written cannot pass for a zero. Expected lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

I avoid absolute values for the counter and express them relative to a first reading. How many runs have happened by then is a detail of entering a line, and these tests should not fix it. All the arithmetic involved is on small whole numbers, so exact comparison is sound. The program itself needs no change; every expectation follows from the documented behaviour of the three functions, and the checks already there remain as they are.

@@ -1,5 +1,5 @@
 // The store of expressions: calculator lines, "%" fields, evaluator files,
-// userf, and the lookup of variables by name.
+// userf and userf_all, and the lookup of variables by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,26 @@
 
 namespace kavren::testing {
 namespace {
+
+using Values = std::vector<double>;
+
+// The variables of those names at the point (x, y) of element 1 with zero
+// solution values, read together by one call of userf_all.
+Values all_at(double x, double y, const std::vector<const char*>& names) {
+    std::vector<int> ivars;
+    for (const char* name : names) ivars.push_back(ifcompo(name));
+    Values values(names.size(), -1.0);
+    userf_all(1, x, y, kZero, kZero, kZero, ivars.data(), static_cast<int>(ivars.size()),
+              values.data());
+    return values;
+}
+
+// The same variables by one call of userf each, in that order.
+Values each_at(double x, double y, const std::vector<const char*>& names) {
+    Values values;
+    for (const char* name : names) values.push_back(at(x, y, ifcompo(name)));
+    return values;
+}
 
 //// calculator lines ////
 
@@ -47,6 +67,7 @@
     evpack("A=5");
     EXPECT_EQ(value_of("A"), 5.0);
     EXPECT_EQ(value_of("B"), 2.0);
+    EXPECT_EQ(all_at(0, 0, {"A", "B", "A"}), (Values{5.0, 2.0, 5.0}));
 }
 
 // Every road by which a definition enters the store makes the solution held
@@ -81,10 +102,13 @@
         deck(c.deck);
         cflags.ISOLVD = 1;
         const long before = csolst.NCALC;
+        const long generation = store_generation();
         ASSERT_EQ(read(), 0);
         EXPECT_TRUE(chkfld("NEXT", 1));
         EXPECT_EQ(cflags.ISOLVD, c.changes ? 0 : 1);
         EXPECT_EQ(csolst.NCALC != before, c.changes);
+        // An expression that only reads enters the store as well.
+        EXPECT_NE(store_generation(), generation);
         if (c.changes) {
             EXPECT_EQ(at(2, 3, ifcompo("OMEGA")), 6.0);
         }
@@ -132,6 +156,15 @@
     EXPECT_EQ(cflags.ISOLVD, 0);
     EXPECT_NE(csolst.NCALC, before);
     EXPECT_EQ(ifcompo("OMEGA"), 0);
+    // What was known of the store goes with the definitions forgotten: one
+    // that takes the freed slot is judged by its own text.
+    evpack("N=N+1");
+    EXPECT_TRUE(store_carries_over());
+    restart_store(start);
+    EXPECT_FALSE(store_carries_over());
+    evpack("N=X");
+    EXPECT_FALSE(store_carries_over());
+    EXPECT_EQ(all_at(3, 0, {"N", "N"}), (Values{3.0, 3.0}));
 }
 
 TEST_F(EvalTest, RefusedLineLeavesTheStoreAndTheRunGoing) {
@@ -529,6 +562,13 @@
     evpack("R=NEL+10*X+100*Y+1000*U2+10000*DU2DX+100000*DU2DY");
     const double u[2] = {0, 1}, ux[2] = {0, 2}, uy[2] = {0, 3};
     EXPECT_EQ(userf(4, 5, 6, u, ux, uy, ifcompo("R")), 4 + 50 + 600 + 1000 + 20000 + 300000);
+    // The same point read for several variables at once, in any order; slot 0
+    // and a component above NREQNS give zeros in their places.
+    const int ivars[7] = {ifcompo("DU2DY"), ifcompo("R"),  ifcompo("NEL"), 0,
+                          ifcompo("Y"),     ifcompo("U2"), ifcompo("U3")};
+    Values values(7, -1.0);
+    userf_all(4, 5, 6, u, ux, uy, ivars, 7, values.data());
+    EXPECT_EQ(values, (Values{3, 321654, 4, 0, 6, 1, 0}));
     // Components above NREQNS are zeros, whatever they held, and what an
     // expression assigns them lasts one run.
     ceqsys.NREQNS = 1;
@@ -539,6 +579,70 @@
     evpack("U3=U3+1");
     EXPECT_EQ(userf(0, 0, 0, v, v, v, ifcompo("U3")), 1.0);
     EXPECT_EQ(userf(0, 0, 0, v, v, v, ifcompo("U3")), 1.0);
+}
+
+// A run of the store can give other values than the run before it when an
+// expression reads a variable that only it or a later expression assigns; the
+// variables of the point are loaded for every run and carry nothing over.
+struct CarryCase {
+    const char* name;
+    std::vector<const char*> lines;  // entered in this order
+    bool carries;
+};
+
+const CarryCase kCarryCases[] = {
+    {"nothing_entered", {}, false},
+    {"constant", {"A=2"}, false},
+    {"point_variables", {"A=X*Y", "B=NEL+U1"}, false},
+    {"assigned_before", {"A=X", "B=A+1"}, false},
+    {"assigned_before_and_after", {"A=1", "B=A+1", "A=5"}, false},
+    {"itself_assigned_before", {"A=1", "A=A+1", "B=A"}, false},
+    {"never_assigned", {"A=K*X"}, false},
+    {"point_variable_itself", {"U3=U3+1", "A=U3"}, false},
+    {"query_that_reads", {"A=X", "?A+1"}, false},
+    {"itself", {"A=A+1"}, true},
+    {"assigned_after", {"B=A+1", "A=X"}, true},
+    {"chain_assigned_after", {"A=B", "B=C", "C=X"}, true},
+    {"query_that_assigns_itself", {"?A=A+1"}, true},
+};
+
+TEST_F(EvalTest, VariablesReadTogetherAreThoseReadOneByOne) {
+    const std::vector<const char*> names = {"A", "B", "C", "A"};
+    for (const CarryCase& c : kCarryCases) {
+        SCOPED_TRACE(c.name);
+        initeval();
+        for (const char* line : c.lines) evpack(line);
+        ASSERT_EQ(clac1c.NEXPR, NPREDF + static_cast<int>(c.lines.size()));
+        const long generation = store_generation();
+        EXPECT_EQ(store_carries_over(), c.carries);
+        // Both ways of reading start from the same values of the variables.
+        const B1 entered = b1;
+        const Values one_by_one = each_at(2, 3, names);
+        b1 = entered;
+        EXPECT_EQ(all_at(2, 3, names), one_by_one);
+        if (!c.carries) {
+            EXPECT_EQ(one_by_one.front(), one_by_one.back());
+        }
+        // Reading enters nothing into the store.
+        EXPECT_EQ(store_generation(), generation);
+    }
+}
+
+// Where values carry over, each variable read together has a run of its own.
+TEST_F(EvalTest, CounterAdvancesOnceForEachVariableReadTogether) {
+    evpack("N=N+1");
+    evpack("M=10*N");
+    const double n = value_of("N");
+    EXPECT_EQ(all_at(0, 0, {"N", "M", "N"}), (Values{n + 1, 10 * (n + 2), n + 3}));
+    EXPECT_EQ(value_of("N"), n + 4);
+}
+
+TEST_F(EvalTest, VariableAssignedLaterIsReadAsTheRunBeforeLeftIt) {
+    evpack("B=A");
+    evpack("A=X");
+    at(1, 0, ifcompo("B"));
+    EXPECT_EQ(at(2, 0, ifcompo("B")), 1.0);
+    EXPECT_EQ(all_at(5, 0, {"B", "B", "A"}), (Values{2.0, 5.0, 5.0}));
 }
 
 TEST_F(EvalTest, UnassignedVariableGivesZeroWithOneWarning) {
@@ -555,8 +659,14 @@
     // Slot 0 (a name that is no variable) stays silent.
     EXPECT_EQ(at(1, 1, 0), 0.0);
     EXPECT_EQ(terminal(), t);
-    // Once assigned, the variable has its value.
+    // Read together with others it is zero too, with no second warning.
+    EXPECT_EQ(all_at(2, 0, {"K", "X", "K"}), (Values{0.0, 2.0, 0.0}));
+    EXPECT_EQ(terminal(), t);
+    EXPECT_FALSE(store_carries_over());
+    // Once assigned, the variable has its value, which OMEGA, entered before
+    // it, takes from the run before.
     evpack("K=3");
+    EXPECT_TRUE(store_carries_over());
     EXPECT_EQ(at(2, 0, ifcompo("OMEGA")), 6.0);
 }
 
